The prompt tests repeat themselves in ways that hide what each one is about. The three golden-file tests spell out the same checks of operation, temperature and text, the verification and follow-up requests are assembled from the same fixed inputs more than once, and the sample insights are filled in field by field. One test also covers the classification window, the verification window and an empty transcript under a single name. State the shared parts once and give those three behaviours their own tests, with every existing expectation kept. The 1,200-character verification window should also have its length confirmed, as the 800-character one has.

The three golden-file tests all have the same shape. Each builds a `ModelPrompt`, compares `operation` with a name, compares `temperature` with a number, and passes `render(p)` to the local `expectGolden`. The only real differences are the request, the operation, the temperature and the file name, yet a reader has to compare the bodies line by line to see that.

The present split also makes one omission easy. The comment in `render` says that operation and temperature are not rendered, so the tests must check them separately. Nothing enforces this: a new golden test that calls `expectGolden` and forgets the other two checks would pass with a wrong temperature. If one function takes all of these values as arguments, a caller cannot leave any of them out.

So I want `expectPrompt`, which takes the prompt, the operation, the temperature and the golden file name. It absorbs both `expectGolden` and `render`, since nothing else needs them once the three tests go through it. The joined text stays the system instruction, the line "----8<----" and the user prompt, because the golden files are compared in exactly that form and must not need renewing.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the test. The test name is still printed, but I also put a `SCOPED_TRACE` with the golden file name at the top. A failure of the operation or the temperature then says which prompt it belongs to.

Take the verification prompt as an example. Today the test compares its temperature with 0.3 and its operation with "verifyClaimInsight" in two separate statements, then reads "live/verify_claim.txt". Under the new lines the same three comparisons happen with the same values. If the temperature were 0.2, the double comparison would fail as it does now, the golden comparison would still run afterwards, and the trace would name verify_claim.txt.

The second repetition is in the requests. `verifyClaim` with the fixed context, the fixed transcript and the claim trigger appears in the golden test and again in the language test, where only the claim type differs. `suggestFollowUp` with the same fixed inputs and two empty topic sets appears in its own golden test and again in the language test, where only the trigger differs. I give each a small function whose single parameter is the part that varies: `verifyFixedClaim` and `firstFollowUp`.

The language test needs some care here. It switches the interface to Russian before it builds any prompt, because the prompts take up the language when they are made. My two functions build a prompt on each call and keep nothing, so the order in that test still holds. Storing prompts in the fixture would be shorter in places, but it would build them in English before the switch, so I rule it out.

I do not force the remaining requests through these functions. The window tests use an empty `SessionContext` for verification and their own transcript, and the classification calls differ in both arguments. A function with enough optional parameters to serve those cases would be harder to read than the direct call.

The window test is a different kind of awkwardness. It checks that classification sees the last 800 characters, that verification sees the last 1,200, and that an empty transcript and a statement with quotation marks pass through literally. All the checks are non-fatal, so each of them runs, but a failure in any of the three appears under the one name `TranscriptWindowsCutAtTheirCharacterLimits`. Separate tests say directly which behaviour broke.

The split requires the long transcript in two tests, so the loop that builds it becomes `accentedLetters`, called with 2,000. Its content stays the same: letters cycling through the alphabet, each followed by U+0301. The last 800 characters are therefore still 1,600 code units. A cut by code units would still keep only 400 letters and fail the classification comparison, which is the reason for this input.

The existing test confirms that `Graphemes::suffix(recent, 800)` really holds 800 characters, because the expectation is built with that same helper. The 1,200-character expectation depends on the helper in the same way but has no such confirmation. Once verification has its own test, the gap stands out, so I add the matching count. With 2,000 characters available the suffix must hold 1,200, so the check follows from what `Graphemes` promises. The negative check with 1,201 stays beside it.

The expected text for the empty transcript remains a literal. I could compose it from the same pieces as the 800-character expectation, but the three consecutive line feeds are the point of that case, and a literal shows them. The inner quotation marks next to the outer pair are also easier to judge when they are written out.

The insight test sets type, title and body on three objects, one statement per field. `makeInsight` takes those three values, and the test then sets only what makes an insight special: the verdict on `a` and the keywords on `b`. `c` needs nothing more and can be const. I prefer this to designated initializers, because `AIInsight` has many further members and leaving them out could probably trigger missing-initializer warnings, depending on the compiler flags.

To judge the result, the golden files must match without being rewritten, and every earlier expectation must still be present with its value. The one visible difference for someone running the tests is that the old window test name is replaced by three new names. If a script selects that name in a filter it would have to follow, which is still to be checked, though tests are probably discovered automatically.

@@ -49,18 +49,51 @@
 }
 
 // Set VELQ_UPDATE_GOLDEN=1 to write the files anew after a deliberate change of wording.
-void expectGolden(const char *name, const QString &actual)
-{
-    TestSupport::expectGolden(QStringLiteral("live/") + QString::fromLatin1(name), actual);
-}
-
-// A golden file holds the system instruction, a line "----8<----" and the user prompt.
-QString render(const ModelPrompt &p)
-{
+// A golden file holds the system instruction, a line "----8<----" and the user prompt. Operation
+// and temperature are not part of it, so every caller has to state them here.
+void expectPrompt(const ModelPrompt &p, const char *operation, double temperature, const char *goldenName)
+{
+    // Names the prompt in a failure, whose line number points into this function.
+    SCOPED_TRACE(goldenName);
+    EXPECT_EQ(p.operation, QString::fromLatin1(operation));
+    EXPECT_DOUBLE_EQ(p.temperature, temperature);
     // The separator makes the boundary part of the comparison: a sentence moved from one half to
-    // the other changes the file, even if the joined text would read the same. Operation and
-    // temperature are not rendered, so the tests check them separately.
-    return p.systemInstruction + QStringLiteral("\n----8<----\n") + p.userPrompt;
+    // the other changes the file, even if the joined text would read the same.
+    TestSupport::expectGolden(QStringLiteral("live/") + QString::fromLatin1(goldenName),
+                              p.systemInstruction + QStringLiteral("\n----8<----\n") + p.userPrompt);
+}
+
+// The verification prompt for the fixed inputs; only the category of the claim varies. It is
+// built at each call, so it follows the interface language of that moment.
+ModelPrompt verifyFixedClaim(const QString &claimType)
+{
+    return InsightPrompts::verifyClaim(fixedContext(), fixedTranscript(), claimTrigger(), claimType);
+}
+
+// The follow-up prompt for the fixed inputs while no topic has been discussed or suggested yet.
+// It is built at each call as well.
+ModelPrompt firstFollowUp(const AnalysisTrigger &trigger)
+{
+    return InsightPrompts::suggestFollowUp(fixedContext(), fixedTranscript(), {}, {}, trigger);
+}
+
+// A text of count visible characters, each a letter with a combining accent (two code units).
+QString accentedLetters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(QLatin1Char('a' + i % 26)) + QChar(0x0301);
+    return text;
+}
+
+// An insight with the fields that every line of the prompt shows; the tests add the rest.
+AIInsight makeInsight(InsightType type, const QString &title, const QString &body)
+{
+    AIInsight insight;
+    insight.type = type;
+    insight.title = title;
+    insight.body = body;
+    return insight;
 }
 
 // Prompt texts depend on the interface language, so every test here starts in English, the
@@ -76,19 +109,13 @@
 
 TEST_F(InsightPrompts_, ClassificationMatchesItsGoldenFile)
 {
-    const ModelPrompt p = InsightPrompts::classifyClaim(fixedTranscript(), claimTrigger().segmentText);
-    EXPECT_EQ(p.operation, QStringLiteral("classifyClaim"));
-    EXPECT_DOUBLE_EQ(p.temperature, 0.1);
-    expectGolden("classify_claim.txt", render(p));
+    expectPrompt(InsightPrompts::classifyClaim(fixedTranscript(), claimTrigger().segmentText),
+                 "classifyClaim", 0.1, "classify_claim.txt");
 }
 
 TEST_F(InsightPrompts_, VerificationMatchesItsGoldenFile)
 {
-    const ModelPrompt p = InsightPrompts::verifyClaim(fixedContext(), fixedTranscript(), claimTrigger(),
-                                                      QStringLiteral("quantitative"));
-    EXPECT_EQ(p.operation, QStringLiteral("verifyClaimInsight"));
-    EXPECT_DOUBLE_EQ(p.temperature, 0.3);
-    expectGolden("verify_claim.txt", render(p));
+    expectPrompt(verifyFixedClaim(QStringLiteral("quantitative")), "verifyClaimInsight", 0.3, "verify_claim.txt");
 }
 
 TEST_F(InsightPrompts_, FollowUpMatchesItsGoldenFile)
@@ -97,10 +124,7 @@
     // Replaces the claim by a mention of SQL, so the golden file covers the trigger description
     // for a skill. Both topic lists are empty here; the next test fills them.
     t.type = TriggerType::skillMention(t.segmentText, QStringLiteral("SQL"));
-    const ModelPrompt p = InsightPrompts::suggestFollowUp(fixedContext(), fixedTranscript(), {}, {}, t);
-    EXPECT_EQ(p.operation, QStringLiteral("suggestFollowUp"));
-    EXPECT_DOUBLE_EQ(p.temperature, 0.5);
-    expectGolden("suggest_follow_up.txt", render(p));
+    expectPrompt(firstFollowUp(t), "suggestFollowUp", 0.5, "suggest_follow_up.txt");
 }
 
 TEST_F(InsightPrompts_, FollowUpListsTopicsAndDescribesTheTrigger)
@@ -123,12 +147,9 @@
     EXPECT_EQ(turnEnd, QStringLiteral("Candidate turn ended \u2014 good moment for a follow-up"));
 }
 
-TEST_F(InsightPrompts_, TranscriptWindowsCutAtTheirCharacterLimits)
-{
-    // 2,000 characters, each a letter with a combining accent (two code units).
-    QString recent;
-    for (int i = 0; i < 2000; ++i)
-        recent += QChar(QLatin1Char('a' + i % 26)) + QChar(0x0301);
+TEST_F(InsightPrompts_, ClassificationSeesTheLast800Characters)
+{
+    const QString recent = accentedLetters(2000);
     // The limits count visible characters, not code units: the last 800 here are 1,600 code units.
     // A cut by code units would keep only 400 letters and could part a letter from its accent.
     const ModelPrompt classify = InsightPrompts::classifyClaim(recent, QStringLiteral("x"));
@@ -137,7 +158,11 @@
     // The expectation above is built with the same helper, so this makes sure that the helper
     // really yields 800 characters.
     EXPECT_EQ(Graphemes::count(Graphemes::suffix(recent, 800)), 800);
-
+}
+
+TEST_F(InsightPrompts_, VerificationSeesTheLast1200Characters)
+{
+    const QString recent = accentedLetters(2000);
     // Verification has a wider window than classification, 1,200 characters against 800.
     const ModelPrompt verify = InsightPrompts::verifyClaim(SessionContext{}, recent, claimTrigger(), QStringLiteral("general"));
     EXPECT_TRUE(verify.userPrompt.contains(QStringLiteral("RECENT TRANSCRIPT:\n") + Graphemes::suffix(recent, 1200)
@@ -145,7 +170,12 @@
     // One character more than the limit must not appear anywhere in the prompt, not just under the
     // transcript heading.
     EXPECT_FALSE(verify.userPrompt.contains(Graphemes::suffix(recent, 1201)));
-
+    // Both expectations rely on the helper, so its result is counted here too.
+    EXPECT_EQ(Graphemes::count(Graphemes::suffix(recent, 1200)), 1200);
+}
+
+TEST_F(InsightPrompts_, ClassificationKeepsEmptyTranscriptAndInnerQuotesLiterally)
+{
     // An empty transcript keeps its heading and leaves blank lines below it. Quotation marks
     // inside the statement are passed on as they are, without escaping, so they stand directly
     // beside the outer pair.
@@ -158,11 +188,11 @@
     // Replaces the fixture's English before any prompt is built, because the prompts take up the
     // language when they are made.
     LiveTest::ScopedLanguage::set(QStringLiteral("ru"));
-    const ModelPrompt verify = InsightPrompts::verifyClaim(fixedContext(), fixedTranscript(), claimTrigger(), QStringLiteral("skill"));
+    const ModelPrompt verify = verifyFixedClaim(QStringLiteral("skill"));
     // The match runs across the last rule and the language sentence, so it pins their order and
     // the blank line between them as well.
     EXPECT_TRUE(verify.systemInstruction.contains(QStringLiteral("- Keep total response under 500 tokens\n\nIMPORTANT: Respond entirely in Russian.")));
-    const ModelPrompt follow = InsightPrompts::suggestFollowUp(fixedContext(), fixedTranscript(), {}, {}, claimTrigger());
+    const ModelPrompt follow = firstFollowUp(claimTrigger());
     // In the follow-up prompt the language sentence is not the end: two closing lines about the
     // JSON fields and the title length must come after it.
     EXPECT_TRUE(follow.systemInstruction.endsWith(
@@ -179,20 +209,11 @@
 // keyword, and a follow-up without keywords.
 TEST(InsightPromptHelpers, FormatInsightsAndCountExploredFollowUps)
 {
-    AIInsight a;
-    a.type = InsightType::ResumeMatch;
+    AIInsight a = makeInsight(InsightType::ResumeMatch, QStringLiteral("Team size"), QStringLiteral("Matches the résumé."));
     a.verdict = InsightVerdict::Confirmed;
-    a.title = QStringLiteral("Team size");
-    a.body = QStringLiteral("Matches the résumé.");
-    AIInsight b;
-    b.type = InsightType::FollowUp;
-    b.title = QStringLiteral("Metrics");
-    b.body = QStringLiteral("How was it measured?");
+    AIInsight b = makeInsight(InsightType::FollowUp, QStringLiteral("Metrics"), QStringLiteral("How was it measured?"));
     b.keywords = {QString(), QStringLiteral("BASELINE")};
-    AIInsight c;
-    c.type = InsightType::FollowUp;
-    c.title = QStringLiteral("No keywords");
-    c.body = QStringLiteral("?");
+    const AIInsight c = makeInsight(InsightType::FollowUp, QStringLiteral("No keywords"), QStringLiteral("?"));
     // The verdict appears in parentheses only where one is set. Entries are joined by a line feed
     // with none at the end, and an empty list gives an empty text.
     EXPECT_EQ(InsightPrompts::formatInsightsForPrompt({a, b}),
